The POSIX file system tests check permission bits for the default durable atomic write, but leave most other owner-only paths open. Please cover these too:

- atomic writes that do not wait for the disk
- files started or extended by `AppendToFile`
- files made by `CreateNewFile`, including when the name is already taken
- our own files and folders that others can still read, which must end up owner-only
- `PrepareOwnerOnlyFolderBelow`, with and without a link on the way down

Secrets and logs pass through these calls, so a change in their resulting modes should fail a test here. Existing checks must stay as they are.

The atomic write test starts by writing `secret` with `os::FileMode::OwnerOnly` and expecting 0600. It then sets `shared` to 0640, replaces its content with "2" and expects 0640 again. Both writes leave the last parameter of `WriteFileAtomic` at its default, which is `Durability::Durable`. The `Runtime` variant is documented as the same rename without waiting for the disk, so its permission bits should come out the same. The present lines don't check that.

The same gap exists for the other file-writing calls that take a `FileMode`. `FileSystem.h` says that `AppendToFile` with `OwnerOnly` creates a file readable by its owner only and tightens an existing file of ours. It also says that `CreateNewFile` creates the file only when no file of that name exists. These are separate functions and probably open their files in separate code, so a correct mode from the atomic write says little about them. I want each promise pinned by its own check.

For the runtime write, the existing test is the right place, because `secret` and `shared` are already there with known bits. I replace `shared` with "3" and `secret` with "k=w", both with `os::Durability::Runtime`. With the present lines `shared` ends as "2" with mode 0640. With the new ones it ends as "3", still with mode 0640, and `secret` is still 0600. Reusing the two names matters, because the test then expects exactly four entries in the root folder. No new name appears, so that number stays at 4, and the check for leftover temporary files now covers the runtime writes as well.

Appending and exclusive creation get a test of their own, since a new file in the atomic write test would disturb the entry count. Appending "one" to a missing `log.txt` should give mode 0600 and a reported size of 3. I then set the file to 0644 and append "two". The mode must return to 0600, the size must be 6 and the content must be "onetwo". The size comes from the `sizeAfter` parameter, so the same calls also confirm that the append really extends the file and doesn't replace it.

For `CreateNewFile` I need both outcomes. A fresh name must return `Created` and carry 0600. A taken name must return `Exists`, and the existing file must keep both its content "keep" and its mode 0640. The mode check is useful because I pass `OwnerOnly` in that call: a creation that tightened the existing file before noticing it would leave 0600. I also try a link to the taken file, which occupies its name just as a file does, so the answer is `Exists` there too. I leave out a link that points nowhere, since the documentation does not state which result that gives.

In the owner-only test, `PrepareOwnerOnlyFolder` creates `data/` and the mode is checked as 0700. That shows the bits of a new folder, but the header also promises that an existing folder of the calling user loses the rights of others. I therefore set `data` to 0755 and prepare it again, then set it to 0755 once more and call `SetOwnerOnly`. Each call must bring it back to 0700. A file in that folder goes through the same sequence from 0644 to 0600, once with `SetOwnerOnly` and once with `PrepareOwnerOnlyFile`. These checks fit there because the lines that follow need `data/` to exist and use only `data/cookie.txt` and `data/missing` inside it, names I don't touch.

`PrepareOwnerOnlyFolderBelow` takes a base that is trusted as it is and otherwise behaves like `PrepareOwnerOnlyFolder`. Its test belongs at the end, in a function of its own. Preparing `outer/inner/` below a base with mode 0755 must give 0700 for both new folders and leave the base at 0755. The last value is the one that separates "trusted as it is" from "tightened along with the rest".

The refusal case puts a link called `aside` below the base and asks for `aside/inner/`. The call must fail with a reason that mentions a link, and `inner` must not appear in the link's target. I avoid the word "link" in the name on purpose, because a reason that merely quoted the path would otherwise satisfy the search.

Several of these cases need an existing file with exact bits. The umask decides what a shared write produces, so relying on it would make the starting point depend on the environment. A small helper next to `ModeOf` that writes the file and then applies `chmod` settles this. Calling both functions by hand in each place would also work, but one boolean that can be asserted keeps the cases short. For `log.txt` and the `data` folder a plain `chmod` is enough, since both exist already.

I keep to outcomes that the header states. Whether an existing folder between the base and the requested one is tightened is not spelled out there, so I only check folders that the call creates. None of the new cases needs root, because every file belongs to the calling user. No existing expectation changes, and no further include is needed: `sys/stat.h` already supplies `chmod` and `mode_t`, and `FileSystem.h` includes the header for `std::uint64_t`.

@@ -22,6 +22,11 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// A file with exactly these permission bits, whatever the umask.
+bool PlantFile(const std::string& path, const std::string& data, mode_t mode) {
+  return os::WriteFileAtomic(path, data) && ::chmod(path.c_str(), mode) == 0;
+}
+
 TEST_F(FileSystemPosixTest, AtomicWriteModes) {
   const std::string secret = Path("secret.ini");
   ASSERT_TRUE(os::WriteFileAtomic(secret, "k=v", os::FileMode::OwnerOnly));
@@ -35,8 +40,40 @@
   ASSERT_TRUE(os::WriteFileAtomic(shared, "2"));
   EXPECT_EQ(ModeOf(shared), 0640);
   EXPECT_EQ(*os::ReadFile(shared), "2");
+  // Not waiting for the disk makes no difference to the bits.
+  ASSERT_TRUE(os::WriteFileAtomic(shared, "3", os::FileMode::Shared, os::Durability::Runtime));
+  EXPECT_EQ(ModeOf(shared), 0640);
+  EXPECT_EQ(*os::ReadFile(shared), "3");
+  ASSERT_TRUE(os::WriteFileAtomic(secret, "k=w", os::FileMode::OwnerOnly, os::Durability::Runtime));
+  EXPECT_EQ(ModeOf(secret), 0600);
   // No temporary file stays behind.
   EXPECT_EQ(os::ListDirectory(root.path())->size(), 4u);  // etc, secret.ini, private, shared.ini
+}
+
+// An owner-only append tightens a file of ours; a creation leaves whatever
+// already has the name as it is.
+TEST_F(FileSystemPosixTest, AppendAndCreateModes) {
+  const std::string log = Path("log.txt");
+  std::uint64_t size = 0;
+  ASSERT_TRUE(os::AppendToFile(log, "one", os::FileMode::OwnerOnly, &size));
+  EXPECT_EQ(ModeOf(log), 0600);
+  EXPECT_EQ(size, 3u);
+  ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
+  ASSERT_TRUE(os::AppendToFile(log, "two", os::FileMode::OwnerOnly, &size));
+  EXPECT_EQ(ModeOf(log), 0600);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(os::ReadFile(log), "onetwo");
+
+  const std::string fresh = Path("fresh.txt");
+  EXPECT_EQ(os::CreateNewFile(fresh, "new", os::FileMode::OwnerOnly), os::NewFileResult::Created);
+  EXPECT_EQ(ModeOf(fresh), 0600);
+  const std::string taken = Path("taken.txt");
+  ASSERT_TRUE(PlantFile(taken, "keep", 0640));
+  ASSERT_EQ(::symlink(taken.c_str(), Path("alias").c_str()), 0);
+  EXPECT_EQ(os::CreateNewFile(taken, "x", os::FileMode::OwnerOnly), os::NewFileResult::Exists);
+  EXPECT_EQ(os::CreateNewFile(Path("alias"), "x", os::FileMode::OwnerOnly), os::NewFileResult::Exists);
+  EXPECT_EQ(ModeOf(taken), 0640);
+  EXPECT_EQ(os::ReadFile(taken), "keep");
 }
 
 // Reads take regular files only, without blocking, and within a bound.
@@ -69,6 +106,20 @@
 
   ASSERT_TRUE(os::PrepareOwnerOnlyFolder(Path("data/")));
   EXPECT_EQ(ModeOf(Path("data")), 0700);
+  // What is ours already and open to others is tightened.
+  ASSERT_EQ(::chmod(Path("data").c_str(), 0755), 0);
+  ASSERT_TRUE(os::PrepareOwnerOnlyFolder(Path("data/"), &why)) << why;
+  EXPECT_EQ(ModeOf(Path("data")), 0700);
+  ASSERT_EQ(::chmod(Path("data").c_str(), 0755), 0);
+  EXPECT_TRUE(os::SetOwnerOnly(Path("data")));
+  EXPECT_EQ(ModeOf(Path("data")), 0700);
+  const std::string plain = Path("data/plain.txt");
+  ASSERT_TRUE(PlantFile(plain, "x", 0644));
+  EXPECT_TRUE(os::SetOwnerOnly(plain));
+  EXPECT_EQ(ModeOf(plain), 0600);
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  EXPECT_TRUE(os::PrepareOwnerOnlyFile(plain, &why)) << why;
+  EXPECT_EQ(ModeOf(plain), 0600);
   ASSERT_EQ(::symlink((target + "victim").c_str(), Path("data/cookie.txt").c_str()), 0);
   EXPECT_FALSE(os::PrepareOwnerOnlyFile(Path("data/cookie.txt"), &why));
   EXPECT_FALSE(os::CheckOwnEntry(Path("data/cookie.txt")));
@@ -125,4 +176,24 @@
   for (const Case& c : cases) EXPECT_EQ(os::IsPlainFolderOfUser(c.folder, c.user), c.plain) << c.folder;
 }
 
+// The same walk from a base the caller names: the base keeps its bits, and
+// nothing is made behind a link on the way down.
+TEST_F(FileSystemPosixTest, StepsBelowAGivenBaseAreWalkedWithoutLinks) {
+  const std::string base = Path("base/");
+  const std::string target = Path("target/");
+  ASSERT_TRUE(os::CreateDirectories(base));
+  ASSERT_TRUE(os::CreateDirectories(target));
+  ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
+  std::string why;
+  ASSERT_TRUE(os::PrepareOwnerOnlyFolderBelow(base, base + "outer/inner/", &why)) << why;
+  EXPECT_EQ(ModeOf(base + "outer"), 0700);
+  EXPECT_EQ(ModeOf(base + "outer/inner"), 0700);
+  EXPECT_EQ(ModeOf(base), 0755);
+
+  ASSERT_EQ(::symlink(target.c_str(), (base + "aside").c_str()), 0);
+  EXPECT_FALSE(os::PrepareOwnerOnlyFolderBelow(base, base + "aside/inner/", &why));
+  EXPECT_NE(why.find("link"), std::string::npos) << why;
+  EXPECT_FALSE(os::FileExists(target + "inner"));
+}
+
 }  // namespace
